While a recording runs, the panel responds to Esc on the keyboard but not to Pause, so pausing probably takes the mouse. Make the keyboard's Pause key pause and resume a running or paused recording, toggling once per press even when held. Open popups and modal dialogs must keep the key.

The key handling in `eventFilter` lets every key except `Qt::Key_Escape` through with `return false`, so Esc is the one key that becomes a `RecordingPanelAction` here. `handleEscape` reads the feed's state and picks `stop` for `recording` or `paused`, and `cancel` otherwise. The action type already has a `pauseResume` kind, which is probably what the panel's pause button sends, so what is missing is a key that sends it. `Qt::Key_Pause` suits this well: it says what it does, and unlike Space or a letter it does not press a focused button or type into a control.

I handle the key just before the Esc test, and only on `KeyPress`. A `ShortcutOverride` for Pause still reaches the Esc test and returns false. I considered letting Pause share the Esc path below, but that path deals with a popup that closes on the shortcut check before the key press, which is a concern specific to Esc. For Pause it is enough to return false while a popup or modal widget is active. The test for a recording in progress is now needed in two places, so I move it into a small `takeIsRunning` helper that `handleEscape` uses too, with the same two states as before.

Take a Pause press in state `recording` with no popup open. At present `key()` differs from `Qt::Key_Escape`, the filter returns false and no action goes out. With the new lines the callback receives `pauseResume` and the filter returns true. The same press in `idle` or `preparing` still returns false, because there is nothing to pause. A held key produces auto-repeat presses, and these are swallowed without calling the callback, otherwise the recording would flip between paused and running. The callback is copied before the call, as `handleEscape` does, because it may dismiss the panel and clear `m_callback`.

Tests should pin down one `pauseResume` for a press in `recording` and one in `paused`, none in `idle`, none for an auto-repeat press, and none while a modal dialog is up. Esc should still give `stop` in `recording` and `cancel` in `idle`. It remains to be checked that the callback's owner tolerates `pauseResume` during a restart, when the panel's own controls are probably disabled.

@@ -76,6 +76,11 @@
         frames.emplace_back(s->availableGeometry());
     }
     return {frames, target};
+}
+
+// Whether there is a take to stop, pause or resume.
+bool takeIsRunning(RecordingState state) {
+    return state == RecordingState::recording || state == RecordingState::paused;
 }
 
 struct PermissionTexts {
@@ -382,7 +387,21 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyPress && keyEvent->key() == Qt::Key_Pause) {
+        // The Pause key pauses and resumes a running take; an open popup or dialog keeps it.
+        if (!m_callback || !takeIsRunning(m_feed.state()) || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget())
+            return false;
+        // A key held down toggles once.
+        if (!keyEvent->isAutoRepeat()) {
+            // The callback may dismiss the panel and clear itself.
+            ActionCallback callback = m_callback;
+            callback(RecordingPanelAction::of(RecordingPanelAction::Kind::pauseResume));
+        }
+        return true;
+    }
+    if (keyEvent->key() != Qt::Key_Escape)
         return false;
     // The front-most thing takes Esc first: an open popup list closes, a dialog of ours
     // (an alert on the panel) answers it. Only then does Esc stop or cancel. A popup may
@@ -406,9 +425,7 @@
 void RecordingPanel::handleEscape() {
     if (!m_callback)
         return;
-    const RecordingState state = m_feed.state();
-    const auto kind = state == RecordingState::recording || state == RecordingState::paused ? RecordingPanelAction::Kind::stop
-                                                                                            : RecordingPanelAction::Kind::cancel;
+    const auto kind = takeIsRunning(m_feed.state()) ? RecordingPanelAction::Kind::stop : RecordingPanelAction::Kind::cancel;
     // The callback may dismiss the panel and clear itself.
     ActionCallback callback = m_callback;
     callback(RecordingPanelAction::of(kind));
